The user-curve tests are harder to read than they need to be. Each test that sets a curve has to remember a separate rebuild before it checks anything. The curvature test spells out the same clamp check once per sign. The test for out-of-range point counts mixes two unrelated expectations in one loop and picks between them with a branch. Please tidy this so that setting up a curve is one step and each check states its own case. Counts below two and above fifty should be reported as separate tests. All existing checks and tolerances must stay.

The helper `setCurve` takes `curveLock`, writes the point count, the coordinates and the curvatures, and then returns without rendering anything. A test that stops there would read a table that does not contain its curve. That is why each of the four calls to `setCurve` is followed directly by `p.rebuildUserLUT()`. The pair is really one operation, and the helper covers only half of it.

This is more than two extra words per test. If someone writes a new test and forgets the second call, the test reads whatever half was active before. The failure then looks like a fault in the curve rendering, although the setup is at fault. None of the four callers needs the state between the two calls, so nothing is gained by exposing it.

I therefore let the helper finish the job and rename it to `renderCurve`. The new name matters, because a function called `setCurve` that also publishes a table would mislead the reader. The helper lives in the anonymous namespace, so no other file can depend on the old name. I considered adding a second wrapper around `setCurve`, but with no caller left for the bare version it would only add a layer.

The rebuild now runs while the helper still holds `curveLock`, whereas before it ran after the lock had been released. This is allowed: the processor's header says that `rebuildUserLUT` takes `curveLock` and that a caller may already hold it. An edit and its rebuild under one lock is also a natural way to use this interface. The tests involved here are single-threaded, so the longer hold cannot make anything wait.

The point-count test has a second problem. It loops over the counts 0, 1 and 60, writes the same zig-zag points each time, and then asks `count < 2` to decide what to expect. The two branches have no check in common. The only shared parts are the setup and the check that `userNumPoints` is left as it was.

With a count of 0, the first zig-zag points are about (-1, -0.5) and (-0.959, 0.5). The test expects `userX[1]` to become 1, which gives a straight line from -0.5 to 0.5. At `j` = 31 the entry input is about -0.939, so the expected output is about -0.470. With a count of 60, the test instead expects `userX[49]` to be 1 and the curve to pass near every interior zig-zag point.

These are two different rules, so I make them two tests. One covers the counts 0 and 1, and the other covers 60. The inputs and expectations are the same as under the present lines: count 0 still checks the -0.470 entry within 1.0e-6, and count 60 still checks the 48 interior points within 0.03. Only the branch disappears, because each test now knows which case it is about.

Separate tests also report better. The straight-line check uses `ASSERT_NEAR`, which returns from the whole test function when it fails. At present a failure for count 0 therefore also hides the result for count 60. After the split, the case above fifty runs whatever happens to the case below two, and the test name says which rule is broken.

The cost is that the old test name goes away. Anyone who selects `PointCountsOutsideTheRangeRenderAsTwoOrFifty` by its full name has to use the new names, while a filter on the suite or on `UserCurve.PointCounts*` still finds both. I think that is acceptable, because the old name itself joins two outcomes with "Or".

The shared zig-zag setup becomes its own helper, `renderZigZag`. I do not push it through `renderCurve`, because `renderCurve` derives `userNumPoints` from the length of the list it is given. The zig-zag case needs the opposite: the stored count must disagree with the points that are written. Adding an optional count to `renderCurve` would complicate four simple callers for the sake of one unusual case.

The points are still written for all `kMaxUserPoints` slots, even when the count is 0 or 1. This has to stay, because it is what makes the small counts meaningful. If slot 1 already held x = 1, the check that it is moved to the end would prove nothing. With the zig-zag in place, slot 1 starts near -0.959 and has to be moved.

The curvature test has a smaller repetition. It loops over +1 and -1, and for each table entry it has one `if` for the positive sign with `x >= 0.25f` and another for the negative sign with `x <= -0.25f`. The two are mirror images, so a single condition, `curvature * x >= 0.25f`, covers both, and the expected value is `curvature` itself.

This is exact and not just close, since multiplying a float by 1 or -1 does not round. For curvature 1 and x = 0.5 the product is 0.5, and y must equal 1, as today. For curvature -1 and x = -0.5 the product is again 0.5, and y must equal -1. For curvature -1 and x = 0.5 the product is -0.5, so only the range checks apply, which is also what happens now. The shorthand relies on the curvature being plus or minus one, and the list at the top of that loop guarantees it.

Since this is test code, its own checks are what pins the behaviour. What I need to confirm is that every expectation survives with its tolerance and its inputs: both ends at 1.0e-6, the interior points at 0.03, the straight line at every 31st entry, and the unchanged `userNumPoints` for all three counts. I keep the braces around the single `ASSERT_EQ`, in line with how that check is already written.

@@ -14,8 +14,9 @@
     return p.userLUT[p.userLUTActive.load()][j].load();
 }
 
-void setCurve (Processor& p, std::initializer_list<float> xs, std::initializer_list<float> ys,
-               std::initializer_list<float> curvatures = {})
+// Sets the curve's points and renders them into the active table.
+void renderCurve (Processor& p, std::initializer_list<float> xs, std::initializer_list<float> ys,
+                  std::initializer_list<float> curvatures = {})
 {
     const juce::ScopedLock sl (p.curveLock);
     p.userNumPoints = (int) xs.size();
@@ -23,6 +24,21 @@
     std::copy (ys.begin(), ys.end(), p.userY);
     std::fill (std::begin (p.userCurvature), std::end (p.userCurvature), 0.0f);
     std::copy (curvatures.begin(), curvatures.end(), p.userCurvature);
+    p.rebuildUserLUT();
+}
+
+// Fills every point slot with a zig-zag and renders it under a point count that need not match.
+// With 50 points the last one is pinned to +1, with 2 points only the ends count.
+void renderZigZag (Processor& p, int count)
+{
+    const juce::ScopedLock sl (p.curveLock);
+    p.userNumPoints = count;
+    for (int i = 0; i < Processor::kMaxUserPoints; ++i)
+    {
+        p.userX[i] = -1.0f + (float) i * (2.0f / 49.0f);
+        p.userY[i] = (i % 2 == 0) ? -0.5f : 0.5f;
+    }
+    p.rebuildUserLUT();
 }
 } // namespace
 
@@ -52,8 +68,7 @@
     for (float curvature : { 1.0f, -1.0f })
     {
         Processor p;
-        setCurve (p, { -1.0f, 1.0f }, { -1.0f, 1.0f }, { curvature });
-        p.rebuildUserLUT();
+        renderCurve (p, { -1.0f, 1.0f }, { -1.0f, 1.0f }, { curvature });
 
         // Mid-segment the curve passes 0.4 * dx * curvature = 0.8 above the chord.
         EXPECT_NEAR (activeEntry (p, 511), 0.8f * curvature, 0.005f);
@@ -65,13 +80,10 @@
             const float y = activeEntry (p, j);
             ASSERT_GE (y, -1.0f);
             ASSERT_LE (y, 1.0f);
-            if (curvature > 0.0f && x >= 0.25f)
+            // On the side the curvature leans towards, the curve is held at that limit.
+            if (curvature * x >= 0.25f)
             {
-                ASSERT_EQ (y, 1.0f) << j;
-            }
-            if (curvature < 0.0f && x <= -0.25f)
-            {
-                ASSERT_EQ (y, -1.0f) << j;
+                ASSERT_EQ (y, curvature) << j;
             }
         }
     }
@@ -82,8 +94,7 @@
     Processor p;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    setCurve (p, { -0.7f, -0.5f, 0.0f, 0.5f, 3.0f }, { -1.0f, nan, 2.0f, -inf, 1.0f }, { nan, 5.0f, -5.0f, inf });
-    p.rebuildUserLUT();
+    renderCurve (p, { -0.7f, -0.5f, 0.0f, 0.5f, 3.0f }, { -1.0f, nan, 2.0f, -inf, 1.0f }, { nan, 5.0f, -5.0f, inf });
 
     const float expectedX[] { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
     const float expectedY[] { -1.0f, 0.0f, 1.0f, 0.0f, 1.0f };
@@ -119,51 +130,42 @@
     for (const auto& c : cases)
     {
         Processor p;
-        setCurve (p, { -1.0f, c.in[0], c.in[1], c.in[2], 1.0f }, { -1.0f, 0.0f, 0.0f, 0.0f, 1.0f });
-        p.rebuildUserLUT();
+        renderCurve (p, { -1.0f, c.in[0], c.in[1], c.in[2], 1.0f }, { -1.0f, 0.0f, 0.0f, 0.0f, 1.0f });
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (p.userX[i + 1], c.out[i], 1.0e-6f) << c.in[0] << " point " << i + 1;
     }
 }
 
-TEST (UserCurve, PointCountsOutsideTheRangeRenderAsTwoOrFifty)
-{
-    for (int count : { 0, 1, 60 })
+TEST (UserCurve, PointCountsBelowTwoRenderAsTwo)
+{
+    for (int count : { 0, 1 })
     {
         Processor p;
-        {
-            const juce::ScopedLock sl (p.curveLock);
-            p.userNumPoints = count;
-            // Zig-zag points: with 50 points the last one is pinned to +1, with 2 points only the ends count.
-            for (int i = 0; i < Processor::kMaxUserPoints; ++i)
-            {
-                p.userX[i] = -1.0f + (float) i * (2.0f / 49.0f);
-                p.userY[i] = (i % 2 == 0) ? -0.5f : 0.5f;
-            }
-        }
-        p.rebuildUserLUT();
+        renderZigZag (p, count);
         EXPECT_EQ (p.userNumPoints, count);
-
-        if (count < 2)
-        {
-            EXPECT_EQ (p.userX[0], -1.0f);
-            EXPECT_EQ (p.userX[1], 1.0f);
-            // A straight line from (-1, -0.5) to (1, 0.5).
-            for (int j = 0; j < lut::kSize; j += 31)
-                ASSERT_NEAR (activeEntry (p, j), 0.5f * lut::entryInput (j), 1.0e-6f) << j;
-        }
-        else
-        {
-            EXPECT_EQ (p.userX[49], 1.0f);
-            EXPECT_EQ (p.userY[49], 0.5f);
-            // All 50 points are drawn: the curve zig-zags through each of them (within the
-            // interpolation error of a 0.04-wide segment on a 1024-entry table).
-            EXPECT_NEAR (activeEntry (p, 0), -0.5f, 1.0e-6f);
-            EXPECT_NEAR (activeEntry (p, 1023), 0.5f, 1.0e-6f);
-            for (int i = 1; i < 49; ++i)
-                EXPECT_NEAR (p.applyClippingInst (p.userX[i], 1.0f, ClipAlgorithm::userCurve), p.userY[i], 0.03f) << i;
-        }
-    }
+        EXPECT_EQ (p.userX[0], -1.0f);
+        EXPECT_EQ (p.userX[1], 1.0f);
+
+        // A straight line from (-1, -0.5) to (1, 0.5).
+        for (int j = 0; j < lut::kSize; j += 31)
+            ASSERT_NEAR (activeEntry (p, j), 0.5f * lut::entryInput (j), 1.0e-6f) << j;
+    }
+}
+
+TEST (UserCurve, PointCountsAboveFiftyRenderAsFifty)
+{
+    Processor p;
+    renderZigZag (p, 60);
+    EXPECT_EQ (p.userNumPoints, 60);
+    EXPECT_EQ (p.userX[49], 1.0f);
+    EXPECT_EQ (p.userY[49], 0.5f);
+
+    // All 50 points are drawn: the curve zig-zags through each of them (within the
+    // interpolation error of a 0.04-wide segment on a 1024-entry table).
+    EXPECT_NEAR (activeEntry (p, 0), -0.5f, 1.0e-6f);
+    EXPECT_NEAR (activeEntry (p, 1023), 0.5f, 1.0e-6f);
+    for (int i = 1; i < 49; ++i)
+        EXPECT_NEAR (p.applyClippingInst (p.userX[i], 1.0f, ClipAlgorithm::userCurve), p.userY[i], 0.03f) << i;
 }
 
 TEST (UserCurve, LookupLawPositions)
@@ -196,8 +198,7 @@
     for (int j = 0; j < lut::kSize; ++j)
         table[j] = 0.5f * std::sin (3.0f * lut::entryInput (j));
     p.writeSampleLUT (table, "wave");
-    setCurve (p, { -1.0f, 0.0f, 1.0f }, { 1.0f, -1.0f, 1.0f }); // a V
-    p.rebuildUserLUT();
+    renderCurve (p, { -1.0f, 0.0f, 1.0f }, { 1.0f, -1.0f, 1.0f }); // a V
 
     // The block-processing path reads a per-block copy by the same law.
     float copy[lut::kSize];
